The sheet tests for the average price can vary the kind of mean, the decimals and the number of months, but not the start month. `run()` leaves the dialog on the stored date, so these tests build their sheets from November 2026. A wrong link between the month entered and the columns written could go unnoticed.

Let a test choose the start month, and keep the tests that name none as they are. Cover starts before and after the stored month, a twelve-month sheet with prices just outside it, and a shorter sheet made after a longer one.

`run()` answers the modal dialog from a `Choice`, which carries `geometric`, `decimals` and `periods`. The dialog has a fourth input, the start month, and `run()` does not touch it. The comment in `SetUp()` says so openly: the tests count their columns from November 2026, so `DefaultCurrDate` has to be preset to 11/1/2026 before a dialog opens.

The consequence is that every sheet made through `run()` starts where that stored date puts it. If `LoadAvgPrice` took its months from the stored date and ignored what the dialog returned, a sheet checked through `run()` would look the same. Entering a month in the dialog and looking at the columns that result is what separates the two, and `Choice` has no field for it today.

I add a `start` field of type `QDate` to `Choice`. The tests fill the struct by position, for example `{true}` or `{false, "0", "1"}`, and the comment above it asks for the order to be kept. So `start` goes last, where the existing initialisers keep their meaning. It gets a default initialiser like the other fields, so a shorter list still leaves a well-defined value.

The default is an invalid `QDate`, not `kNov`. With `kNov` as the default, `run({})` would write November into the picker each time, and no sheet would be built from the month the dialog opens on by itself. With an invalid date, `run()` skips the picker, so the existing tests still depend on the preset as they do now. That path is worth keeping, because it is what a user gets by pressing OK straight away.

Changing the `DefaultCurrDate` preset inside a test would be the other way to move the columns. It needs no new field, but it exercises only the opening month and never a month entered in the dialog. It would therefore leave the gap exactly where it is, so I prefer to enter the month.

For entering it, `run()` calls `setDate` on the `MonthPicker` named `DTPicker1`. That matches how the other fields are answered, with `setText` and `setCurrentText`, and not by keystrokes. The typing helpers in `month_typing.h` take a `QDateEdit` and cover the ways a person enters a month; repeating them for each sheet would add focus handling without saying more about the sheet. `setDate` should come from that same `QDateEdit` base.

The new tests need to compare the whole run of month headings. The present check reads columns 6, 7 and 8 by hand, which does not stretch to twelve months. I add `monthHeadings()`, which collects row 2 from column 6 up to `lastCol()`. The existing check then becomes a comparison with the same three texts, and it is slightly stricter, because an extra heading after column 8 would now make the lists differ.

The first new test makes three sheets from one set of prices. Two outlets have a price in each month from October 2026 to February 2027, and the monthly means are 12, 22, 32, 42 and 52. No two are alike, so a value that lands in a neighbouring column fails the check. The second outlet's price is always 4 above the first's, which also means that neither price alone equals the mean.

Take `kDec` as the start with three periods. Under the present `run()` the month cannot be passed, the dialog stays on November, and the sheet reads 11/2026, 12/2026, 01/2027 with means 22, 32 and 42. With `start` set, the headings have to be 12/2026, 01/2027, 02/2027 and the means 32, 42 and 52. An October start gives 12, 22 and 32, which covers a month before the stored one.

The order of those three cases matters a little. The dialog may store the accepted month as the next default; I have not established that, and it still has to be checked. So the case without a start comes first, while the preset is certainly in force. The two cases after it name their month and do not depend on what the earlier dialog may have stored.

The second new test uses twelve periods from December 2026, so the sheet ends in November 2027 and in column 17. A price of 1000 on 30 November 2026 and one of 2000 on 1 December 2027 lie directly on either side of that range. The later one also shares its calendar month with the first column. The test expects 5 in month 0, 7 in month 11 and zero in the ten months between, so counting either outside price would show.

I keep the price of the last month on its first day. A price late in that month would be a further question about the upper bound of the read, and I have nothing that settles the answer from these tests. The two outside prices are safe to judge, because the headings name month and year and neither price belongs to any of them.

The third new test makes a three-month sheet and then a one-month geometric sheet from December. The book is emptied for a sheet writer, as `openCleanForSheet` documents, so columns 7 and 8 must not survive from the first sheet. The test checks that the headings are just 12/2026, that `lastCol()` is 6 and that the cell beside the mean is empty. The December prices 2 and 8 have the geometric mean 4, whereas an arithmetic mean would give 5.

In the dialog test I also check that `startPeriod` is still `kNov` once a valid OK follows the refused ones, since nothing there changes the month. The comments that state the old rule need attention too: the ones on the constants, on `Choice`, in `SetUp()` and on `mean()`. Month 0 is now the sheet's start month, and it is November where the choice names no other.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// The months are held as their first day. November is month 0 for mean() and December month 1, so
-// three periods from here run into January 2027.
+// The months are held as their first day. Where a choice names no start month the sheet starts in
+// November: November is then month 0 for mean() and December month 1, and three periods run into
+// January 2027.
 const QDate kNov(2026, 11, 1);
 const QDate kDec(2026, 12, 1);
 
 // What run() enters in the dialog. The counts are strings because they go into the boxes as text.
 // The tests fill the fields by position, so {true} changes only the kind of mean and {false, "0",
-// "1"} means arithmetic, no decimals, one month: keep the order of the fields.
+// "1"} means arithmetic, no decimals, one month: keep the order of the fields. An invalid start
+// leaves the dialog on the month it opened on.
 struct Choice {
     bool geometric = false;
     QString decimals = QStringLiteral("2");
     QString periods = QStringLiteral("3");
+    QDate start = QDate();
 };
 
 class AveragePriceTest : public WeightsScreen {
@@ -34,8 +37,9 @@
         WeightsScreen::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // run() never touches the start month, while the tests count their columns from November
-        // 2026, so this date has to be in place before a dialog opens.
+        // run() leaves the start month alone unless the choice names one, and the tests that name
+        // none count their columns from November 2026, so this date has to be in place before a
+        // dialog opens.
         settings.preset("DefaultCurrDate", "11/1/2026");
     }
     void TearDown() override {
@@ -52,6 +56,8 @@
             child<QRadioButton>(d, choice.geometric ? "optGeo" : "optArith")->setChecked(true);
             child<QLineEdit>(d, "txtDecimal")->setText(choice.decimals);
             child<QComboBox>(d, "cmbPeriod")->setCurrentText(choice.periods);
+            if (choice.start.isValid())
+                child<MonthPicker>(d, "DTPicker1")->setDate(choice.start);
             clickButton(d, "cmdOK");
         });
         return AveragePriceSheet::LoadAvgPrice(ctx, frame);
@@ -65,7 +71,15 @@
     // Needs an open worksheet, since the instance is dereferenced unchecked: call it only after
     // run() has returned true.
     SheetBook& book() { return ChildWindow::openInstance<WorksheetWindow>()->book(); }
-    // The mean of a code's row in month m (0-based), the rows from sheet row 4 on.
+    // The month headings of the sheet in order, from column 6 to the last column in use.
+    QStringList monthHeadings() {
+        QStringList headings;
+        for (int c = 6; c <= book().lastCol(); ++c)
+            headings << book().text(2, c);
+        return headings;
+    }
+    // The mean of a code's row in a month of the sheet (0 is its start month), the rows from sheet
+    // row 4 on.
     QVariant mean(const QString& code, int month) {
         // Column 4 holds the product code and the months start at column 6, so month 1 is read
         // from column 7. The first row with the code wins.
@@ -101,8 +115,7 @@
                   {book().text(2, 1), book().text(2, 2), book().text(2, 3), book().text(2, 4), book().text(2, 5)}),
               QStringList({"Outlet SN", "Area Name", "Region", "Product Code", "Description"}));
     // Three months from November cross the year.
-    EXPECT_EQ(QStringList({book().text(2, 6), book().text(2, 7), book().text(2, 8)}),
-              QStringList({"11/2026", "12/2026", "01/2027"}));
+    EXPECT_EQ(monthHeadings(), QStringList({"11/2026", "12/2026", "01/2027"}));
     // Five text columns and three months make eight.
     EXPECT_EQ(book().lastCol(), 8);
     // Row 3 stays empty; the code's row has the fields of its first price row.
@@ -171,6 +184,84 @@
     EXPECT_DOUBLE_EQ(mean("01.1_a", 0).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(mean("01.2_b", 0).toDouble(), 4.0);
     EXPECT_EQ(book().lastCol(), 6);
+}
+
+// The month entered in the dialog is the first of the sheet, whatever month the dialog opened on.
+TEST_P(AveragePriceTest, TheColumnsStartAtTheMonthEntered) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addOutlet(1, "E1", 5);
+    addOutlet(2, "E2", 5);
+    for (int sn : {1, 2})
+        addProd(sn, "01.1_a", false);
+    // The means from October to February are 12, 22, 32, 42 and 52: no two alike, so that a mean in
+    // the wrong column shows.
+    const QDate oct = kNov.addMonths(-1);
+    for (int m = 0; m < 5; ++m) {
+        addPrice(1, "01.1_a", oct.addMonths(m), 10 * (m + 1));
+        addPrice(2, "01.1_a", oct.addMonths(m), 10 * (m + 1) + 4);
+    }
+    // The case without a start comes first, while the date set in SetUp is sure to be in force.
+    const struct {
+        QDate start;
+        QStringList headings;
+        double firstMean;
+    } cases[] = {
+        {QDate(), QStringList({"11/2026", "12/2026", "01/2027"}), 22.0},
+        {oct, QStringList({"10/2026", "11/2026", "12/2026"}), 12.0},
+        {kDec, QStringList({"12/2026", "01/2027", "02/2027"}), 32.0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run({false, "2", "3", c.start}));
+        EXPECT_EQ(monthHeadings(), c.headings);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_DOUBLE_EQ(mean("01.1_a", m).toDouble(), c.firstMean + 10 * m) << m;
+    }
+}
+
+TEST_P(AveragePriceTest, TwelveMonthsLeaveOutThePricesOnEitherSide) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addOutlet(1, "E1", 5);
+    addProd(1, "01.1_a", false);
+    addPrice(1, "01.1_a", kDec.addDays(-1), 1000);  // the day before the first month
+    addPrice(1, "01.1_a", kDec, 5);
+    addPrice(1, "01.1_a", kDec.addMonths(11), 7);
+    // The day after the last month is in December again, a year after the first column.
+    addPrice(1, "01.1_a", kDec.addMonths(12), 2000);
+    ASSERT_TRUE(run({false, "2", "12", kDec}));
+    const QStringList headings = monthHeadings();
+    ASSERT_EQ(headings.size(), 12);
+    EXPECT_EQ(headings.first(), "12/2026");
+    EXPECT_EQ(headings.at(1), "01/2027");
+    EXPECT_EQ(headings.last(), "11/2027");
+    EXPECT_EQ(book().lastCol(), 17);
+    EXPECT_DOUBLE_EQ(mean("01.1_a", 0).toDouble(), 5.0);
+    for (int m = 1; m < 11; ++m)
+        EXPECT_DOUBLE_EQ(mean("01.1_a", m).toDouble(), 0.0) << m;
+    EXPECT_DOUBLE_EQ(mean("01.1_a", 11).toDouble(), 7.0);
+}
+
+// A sheet of fewer months written after a longer one keeps none of its columns.
+TEST_P(AveragePriceTest, AShorterSheetHoldsItsOwnMonthsAlone) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    addOutlet(1, "E1", 5);
+    addOutlet(2, "E2", 5);
+    for (int sn : {1, 2})
+        addProd(sn, "01.1_a", false);
+    addPrice(1, "01.1_a", kNov, 10);
+    addPrice(2, "01.1_a", kNov, 20);
+    addPrice(1, "01.1_a", kDec, 2);
+    addPrice(2, "01.1_a", kDec, 8);
+    ASSERT_TRUE(run({}));
+    EXPECT_EQ(book().lastCol(), 8);
+    EXPECT_DOUBLE_EQ(mean("01.1_a", 1).toDouble(), 5.0);
+    ASSERT_TRUE(run({true, "2", "1", kDec}));
+    EXPECT_EQ(monthHeadings(), QStringList{"12/2026"});
+    EXPECT_EQ(book().lastCol(), 6);
+    EXPECT_DOUBLE_EQ(mean("01.1_a", 0).toDouble(), 4.0);  // the square root of 16
+    EXPECT_TRUE(book().text(4, 7).isEmpty());
 }
 
 TEST_P(AveragePriceTest, NoPricesOrCancelShowNoSheet) {
@@ -239,6 +330,8 @@
     EXPECT_FALSE(dialog.cancelled());
     EXPECT_EQ(dialog.options().periodCount, 4);
     EXPECT_EQ(dialog.options().decimals, 0);
+    // Nothing entered a month, so the start is still the one the dialog opened on.
+    EXPECT_EQ(dialog.options().startPeriod, kNov);
 }
 
 // Every way a person enters June 2002 is the start month OK takes; a text that is no
